The intervention form asks for the length of a phone call in minutes but gives no help with it. The operator has to take the call's date and start time from the form, look at the clock and do the subtraction by hand. Let the operator fill in Durata from the entered date and time up to the present moment with one press, reachable by keyboard too. When that start lies in the future or more than 12 hours back, say so and leave the typed duration alone. Also show beside the minutes when the call ended, whenever the duration is a plausible number.

The Durata box today is a bare line edit with the word "minuti" to its right. `kDurata` binds it to `InterventionInput::durata`, which holds the minutes as typed, and the constructor limits the width to 90 pixels. Nothing connects the box to `data_` or `ora_`, although those two editors already say when the call began. The operator is therefore left to do a subtraction for which the form already has one operand and the computer's clock has the other.

The need is clearest for a new intervention. The program fills a new input with the present moment, so an operator who opens the form when the phone rings has the start of the call in Data and Ora already. When the call ends, only the elapsed minutes are missing. That is easy to get wrong when the call crosses an hour or midnight.

I add a button, "Calcola", on the Durata row. It measures from the date and time in the editors, not from the moment the dialog opened. A hidden stopwatch would ignore an operator who corrects Ora because the call began earlier, and it would need state that the class has no member for. Reading the editors at the press keeps one source for the start, the one the operator sees.

Ora shows hours and minutes with the format "HH.mm", so seconds are invisible in the form. I cut both ends to the whole minute before subtracting. The result is then the difference between two clock readings the operator can check, and start plus duration gives the clock time of the press. Without the cut, an unseen 50 seconds in the start could make the figure one minute lower than what the screen suggests.

Take a call with today's date and Ora at 10.15, ending when the clock says 10:27:40. With the present lines Durata stays empty until somebody types 12. With the new lines one press cuts 10:27:40 to 10:27, finds 720 seconds, divides by 60 and puts "12" in the box. The label at the end of the row then reads "fine 10.27".

The second example crosses midnight. Data is yesterday, Ora is 23.50 and the press comes at 00:10 today. A subtraction of times alone would give a large negative number, but both ends carry their date, so the result is 20 and the label reads "fine 00.10". This is why the start is a `QDateTime` built from both editors and not the `QTime` alone.

Some starts make no sense for a call in progress. If Data or Ora is ahead of the clock, the difference is negative. If the operator has opened an old entry to modify it, the difference can be thousands of minutes. I set a limit of 12 hours in `kLongestCall`: a start yesterday at 09.00 with the clock at 10.00 today gives 1500 minutes, above the limit of 720. In both situations the button shows a warning and returns before touching the box, so a duration already typed or loaded survives.

I considered disabling the button when the start is unusable. That state would depend on the passing of time as well as on the editors, so it would need a timer to stay correct, and a grey button does not say why it is grey. A message at the moment of the press is simpler and explains itself. `app::showWarning` already comes from the included `Messages.h`, and in quiet mode it records the text, so a widget test can read it.

A press within the same minute as the start gives 0. I keep that value instead of rounding it up to 1, because a rounded value would put the end of the call one minute ahead of the clock. Whether `saveIntervention` accepts a zero still has to be checked, but the operator could already type one, so the button brings no new kind of value to it.

The end time beside the button is worth having even when the minutes are typed by hand, because it lets the operator compare the figure with the clock. It appears only when the text parses as a whole number from 0 to 720. "circa 10" or an empty box leaves the label blank, since Durata accepts free text and the label must not object to it. It refreshes on `textChanged`, `dateChanged` and `timeChanged`, so a correction of Ora moves it at once. Loading a row probably refreshes it as well, because filling the box sets its text.

The `addBox` lambda accepts one widget beside the edit, and now there are three. I turn that parameter into a `QVector<QWidget*>` that is empty by default, so the calls for Contatto and Motivo stay as they are. Wrapping the three widgets in a container would also work, but it would add a nested layout with its own margins to a row that needs none. The label goes last, before the stretch, so that its appearing and vanishing does not move the button.

A separate form row for the end time would be roomier, but the dialog is built at a fixed 430 by 330, and another row would squeeze the others. Short texts on the existing row are the safer choice. The longer explanation of the button goes into its tooltip, and its accessible name says what it calculates, because "Calcola" alone means little to a screen reader.

The keyboard needs two decisions. The button enters the tab chain between `durata` and `concluso_`, which matches its place on the form and adds one stop there. I also turn off its `autoDefault`, because a push button in a `QDialog` otherwise becomes the default button while it has focus. Return then keeps belonging to OK, and Space presses "Calcola". The value is written with `app::putText`, the kit's function for text that the program puts in a box.

A test should set the editors to a moment a few minutes before the present, click `ButtonCalcolaDurata` and compare the box with the difference in whole minutes, allowing for the clock ticking over. It should set the start to tomorrow and to two days ago, with "7" in Durata, and check that the warning is recorded and "7" remains. For the label, Ora 23.50 with "20" must give "fine 00.10", and "721" or a word must leave it empty.

@@ -4,7 +4,9 @@
  * or the register's current row, rebuilds the contact-type list and remembers the dataset's view.
  * confirm reads the controls back and saves through saveIntervention under a wait cursor. On
  * success it finishes with the remembered view of ADOQueryInterventi. The text boxes go through
- * the BoxTable, while the combo, date, time, check box and labels are set and read by hand.
+ * the BoxTable, while the combo, date, time, check box and the condominium and year labels are set
+ * and read by hand. Beside Durata, a button fills in the minutes from Data and Ora up to now, and
+ * a label shows when the call ended. That label only follows the controls and is not saved.
  */
 #include "agenda/ui/TFInterventi.h"
 
@@ -34,6 +36,10 @@
 const Box kMotivo{"EditMotivo", "Motivo", 50, &InterventionInput::motivo};
 const Box kDurata{"EditDurata", "Durata telefonata", 10, &InterventionInput::durata};
 
+// The longest call, in minutes, that the form works with by itself. A start further back belongs
+// to an old entry, not to a call that is ending now.
+constexpr int kLongestCall = 12 * 60;
+
 // The condominium and year are shown, not edited, so they are bold labels. Each gets an accessible
 // name because nothing names it otherwise for assistive tools.
 QLabel* boldValue(const QString& name, const QString& caption, QWidget* parent)
@@ -58,6 +64,31 @@
     return caption;
 }
 
+// The same moment without its seconds, as the Ora editor shows it.
+QDateTime wholeMinute(const QDateTime& when)
+{
+    const QTime time = when.time();
+    return when.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// Minutes between two clock readings, negative when the start is still to come. Both ends are cut
+// to the minute, so the start shown plus the result gives the time shown by the clock.
+qint64 minutesBetween(const QDateTime& start, const QDateTime& end)
+{
+    return wholeMinute(start).secsTo(wholeMinute(end)) / 60;
+}
+
+// "fine HH.mm" for a call of that duration. Empty when the duration, which is free text, is not a
+// whole number of minutes within kLongestCall.
+QString endOfCall(const QDateTime& start, const QString& durata)
+{
+    bool isNumber = false;
+    const int minutes = durata.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kLongestCall)
+        return QString();
+    return QStringLiteral("fine ") + start.addSecs(minutes * 60).toString(QStringLiteral("HH.mm"));
+}
+
 } // namespace
 
 TFInterventi::TFInterventi(const app::DialogContext& context)
@@ -69,17 +100,19 @@
     form->addRow(QStringLiteral("Condominio"), condominio_);
     form->addRow(QStringLiteral("Anno amministrativo"), anno_);
 
-    // When beside is given, it is placed on the same row to the right of the edit, with a stretch
-    // after it so the pair stays left-aligned. The durata box uses this for its "minuti" label.
-    auto addBox = [&](const Box& box, QWidget* beside = nullptr) {
+    // The widgets in beside are placed on the same row to the right of the edit, in order, with a
+    // stretch after them so the group stays left-aligned. The durata box uses this for its
+    // "minuti" label, its button and the end of the call.
+    auto addBox = [&](const Box& box, const QVector<QWidget*>& beside = {}) {
         auto* edit = new QLineEdit(this);
         QLabel* caption = boxes_.add(box, edit, this);
-        if (!beside) {
+        if (beside.isEmpty()) {
             form->addRow(caption, edit);
         } else {
             auto* row = new QHBoxLayout;
             row->addWidget(edit);
-            row->addWidget(beside);
+            for (QWidget* widget : beside)
+                row->addWidget(widget);
             row->addStretch(1);
             form->addRow(caption, row);
         }
@@ -106,8 +139,40 @@
 
     auto* minuti = new QLabel(QStringLiteral("minuti"), this);
     minuti->setObjectName(QStringLiteral("LabelMinuti"));
-    QLineEdit* durata = addBox(kDurata, minuti);
+    auto* calcola = new QPushButton(QStringLiteral("Calcola"), this);
+    calcola->setObjectName(QStringLiteral("ButtonCalcolaDurata"));
+    calcola->setAccessibleName(QStringLiteral("Calcola la durata"));
+    calcola->setToolTip(QStringLiteral("Minuti trascorsi dalla data e ora indicate fino ad adesso"));
+    // Return goes on confirming the dialog even while this button has the focus.
+    calcola->setAutoDefault(false);
+    // Last on the row, so the button does not move when the text comes and goes.
+    auto* fine = new QLabel(this);
+    fine->setObjectName(QStringLiteral("LabelFineTelefonata"));
+    QLineEdit* durata = addBox(kDurata, {minuti, calcola, fine});
     durata->setMaximumWidth(90);
+
+    // The start is always read from the editors, so a corrected Data or Ora counts at once.
+    auto startOfCall = [this] { return QDateTime(data_->date(), ora_->time()); };
+    auto showEnd = [=] { fine->setText(endOfCall(startOfCall(), durata->text())); };
+    connect(durata, &QLineEdit::textChanged, this, showEnd);
+    connect(data_, &QDateTimeEdit::dateChanged, this, showEnd);
+    connect(ora_, &QDateTimeEdit::timeChanged, this, showEnd);
+    connect(calcola, &QPushButton::clicked, this, [this, durata, startOfCall] {
+        const qint64 minutes = minutesBetween(startOfCall(), QDateTime::currentDateTime());
+        // Neither refusal touches the duration already in the box.
+        if (minutes < 0) {
+            app::showWarning(this, QStringLiteral("La data e l'ora indicate sono nel futuro: "
+                                                  "impossibile calcolare la durata."));
+            return;
+        }
+        if (minutes > kLongestCall) {
+            app::showWarning(this, QStringLiteral("Dalla data e ora indicate sono trascorse oltre %1 ore: "
+                                                  "scrivere la durata a mano.")
+                                       .arg(kLongestCall / 60));
+            return;
+        }
+        app::putText(durata, QString::number(minutes));
+    });
 
     concluso_ = new QCheckBox(QStringLiteral("Concluso"), this);
     concluso_->setObjectName(QStringLiteral("CheckConcluso"));
@@ -121,7 +186,7 @@
     ok->setDefault(true);
     // Tab order runs down the form and ends on the two buttons. Annulla is found by the object
     // name passed to addButtons.
-    app::chainTabOrder({contatto, motivo, tipo_, data_, ora_, durata, concluso_, ok,
+    app::chainTabOrder({contatto, motivo, tipo_, data_, ora_, durata, calcola, concluso_, ok,
                         findChild<QPushButton*>(QStringLiteral("ButtonAnnulla"))});
 }
 
